The panel tests say little about text pasted into an edit. A user can paste "13abc", "250%" or "px" in one go, and the panel is documented to store the number the text begins with, or the lower bound when there is none, and to rewrite the edit. Today a panel could leave the stray text standing and the tests would still pass. Please cover such pastes across the modules' panels, including bounds and the single refresh that follows. Also cover pastes into the area edits that locked tone sliders or the single-pass mode disable, which must change nothing.

The gap is about how text reaches an edit. Typing delivers one character at a time, while a paste replaces the whole text in a single step, and `replaceText` in the automation interface stands for the paste. In the refresh test's table, the "Simplifier One" row labelled "edit" calls `replaceText` with "40". That is a plain number within the bounds, so the row only shows that such a change restarts the timer and says nothing about text that is not a number.

The header of the parameter controls does define that case. Text that is not a number alone reads as the number it begins with, or as the lower bound when it begins with none, and the value is written back to the edit. This is a promise to the user, because the edit, the thumb and the saved parameter are supposed to agree after every change. I want the tests to hold the panels to it.

Gaussian Blur shows the difference well. Suppose its parameter is 0 and the user pastes "13abc" into edit 1053. The panel should store 13, show "13" and put the thumb of trackbar 1063 at 12, since a linear thumb stands at a multiple of 4. With the tests as they are, a panel that stores 13 but leaves "13abc" in the edit goes unnoticed. With the new test, the comparison of `text(1053)` with "13" catches it.

The second example is text with no leading number. On Unsharp Mask, edit 1053 has a lower bound of 1, so pasting "abc" over a stored 5 must store 1 and show "1". A cleared edit is a different case, because empty text reads as 0 and is left alone. If the two were confused, the parameter would become 0, and the new row would fail on the stored value, on the shown text, or on both.

I put these cases in a test of their own and do not add a flag to the typed cases. The two ways of entering text have different rules, and a row that must say which way it uses is harder to read. A separate table also lets the test check more after each paste without altering what the typed cases check. The table keeps the familiar columns: effect, settings, edit, text, field, stored value, shown text, trackbar and thumb.

The rows fall into three groups. The first has a number followed by something else, such as "777 px", "40.75" or "7,5". The second has text that begins with no number, including a lone minus. The third has a number outside the bounds with or without trailing text, such as "99999 px", "250%" or "-5". I use each effect's real bounds, so "99999 px" on Radial Simplifier gives `kMaxArea`, while "250%" on Directional Blur gives 100.

The tone panels add one more rule, because the large area is held at the small one. On Highlights Colour with a small area of 40, pasting "7 px" into the large edit therefore has to give 40 and not 7. This row shows that the reading of the text and the ordering of the areas work together: the 7 is read first and then raised.

Some inputs stay out on purpose. The header mentions blanks and a plus sign, but its wording does not settle whether " 12" or "+12" counts as beginning with a number. A row for either would fix my own guess as the expected behaviour. The same holds for "007", where nothing says whether the edit is rewritten. I only expect what the documented rule decides.

For each row I also compare all the saved values, not just the one the edit belongs to. The test reads `savedValues` before the paste, replaces the one expected field, and compares the complete list afterwards. A paste that reached a neighbouring parameter would otherwise pass. After that the clock moves by `kRefreshDelay` and exactly one refresh must have fired, because rewriting the edit notifies the panel again and that second notification must not add a refresh.

One edge case is easy to miss: the parameter may already hold the number that the paste gives. If Gaussian Blur stands at 13 and the user pastes "13abc", the parameter does not change, but the edit must still go back to "13". An implementation that rewrites the edit only when the value differs would leave the stray text there. I check this on Gaussian Blur, and again with letters on Unsharp Mask at its lower bound of 1.

The other half concerns edits that must not take a paste. The lock on the tone panels disables 1025 and 1006, and mode 'l' on the simplifiers disables the small area's group, which includes 1006. The present lines check the enabled flag of these controls, but they do not try any input on them. The automation interface answers false and changes nothing for a disabled window, so a refused paste can be checked directly.

Several places need that same check, so it becomes a helper on the fixture, `expectPasteRefused`. It compares the edit's text, the saved settings and the number of panel answers before and after the attempt, and it expects `replaceText` to answer false. The last comparison matters because a panel that received the change and ignored it would look the same from its parameters alone. The helper serves the locked sliders, mode 'l', and the panel opened with a stored mode that names no radio, where only trackbar 1018 is checked at present.

A refusal is only half of the lock's contract, so I also paste after the lock has been released. At that point the large area is 100 and the small thumb stands at 20, where the small area is 6. Pasting "80 px" into 1025 must store 80 and show "80", while the small area and its edit remain at 6. That shows both that the edit takes text again and that the lock no longer carries the small area along.

Finally, the refresh table gains rows whose pasted text has to be rewritten, next to the plain "40". They paste "50 px" on Simplifier Three, "90 px" on Highlights White and "12%" on Spread White. I choose values that differ from the defaults, so each paste is a real change. The loop's existing checks then require that a pending refresh is restarted and fires once. No panel code changes, and the existing cases and checks all stay.

@@ -96,6 +96,18 @@
         // wParam and the control's handle in lParam, so the radio need not be visible.
         ui::sendMessage(panel, ui::kMessageCommand, ui::makeWParam(static_cast<uint16_t>(id), ui::kButtonClicked),
                         reinterpret_cast<ui::LParam>(control(id)));
+    }
+
+    // A paste into an edit that is disabled: it must be refused, change neither the edit's text nor
+    // a parameter, and send the panel no message.
+    void expectPasteRefused(int32_t edit) {
+        const std::string shown = text(edit);
+        const std::string saved = savedSettings(*effect);
+        const size_t answered = host->answers().size();
+        EXPECT_FALSE(replaceText(control(edit), "12 px")) << edit;
+        EXPECT_EQ(text(edit), shown) << edit;
+        EXPECT_EQ(savedSettings(*effect), saved) << edit;
+        EXPECT_EQ(host->answers().size(), answered) << edit;
     }
 
     // Static because the suite's set-up runs before any test object exists.
@@ -242,6 +254,71 @@
     }
 }
 
+// A paste puts its whole text into the edit at once, letters and all. The number the text begins
+// with is stored, held to the bounds, or the lower bound when it begins with none; the edit is then
+// rewritten with the stored number.
+TEST_F(EffectPanels, PastedTextStoresTheNumberItBeginsWithAndIsRewritten) {
+    struct Case {
+        const char* effect;
+        const char* settings;
+        int32_t edit;
+        const char* pasted;
+        size_t field;
+        int64_t stored;
+        const char* shown;
+        int32_t trackbar;
+        int32_t thumb;
+    };
+    // Mode 's', both kinds 'm', areas 500 and 40.
+    const char* sieveSettings = "115,109,109,500,40;";
+    const Case cases[] = {
+        // A number with something after it: the number alone.
+        {"Simplifier HSV", sieveSettings, 1025, "777 px", kAreaField, 777, "777", 1019, 26},
+        {"Highlights White", "98,111,109,1000,0;", 1025, "40.75", kAreaField, 40, "40", 1019, 40},
+        {"Gaussian Blur", "0;", 1053, "13abc", 0, 13, "13", 1063, 12},
+        {"Spread White", "0;", 1053, "37%", 0, 37, "37", 1063, 36},
+        {"Unsharp Mask", "1,0,1;", 1054, "7,5", 1, 7, "7", 1052, 7},
+        // No number at the start: the lower bound, which is 1 for Unsharp Mask's first edit. Unlike
+        // a cleared edit, the text does not stay as it is.
+        {"Simplifier Two", sieveSettings, 1006, "px", kSmallAreaField, 0, "0", 1018, 0},
+        {"Simplifier Three", "108,4,1,10,100;", 1015, "none", 3, 0, "0", 1011, 0},
+        {"Directional Blur", "30,30;", 1054, "abc", 1, 0, "0", 1052, 0},
+        {"Spread Black", "50;", 1053, "-", 0, 0, "0", 1063, 0},
+        {"Unsharp Mask", "5,4,20;", 1053, "abc", 0, 1, "1", 1063, 1},
+        // A number outside the bounds: the bound. The large area of a tone panel is held at the
+        // small one, here 40.
+        {"Radial Simplifier", sieveSettings, 1025, "99999 px", kAreaField, kMaxArea, "10000", 1019, 35},
+        {"Directional Blur", "0,0;", 1053, "250%", 0, 100, "100", 1063, 100},
+        {"Lowlights Black", "98,99,109,1000,40;", 1006, "-5", kSmallAreaField, 0, "0", 1018, 0},
+        {"Highlights Colour", "98,109,109,1000,40,1,10;", 1025, "7 px", kAreaField, 40, "40", 1019, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.effect) + " " + std::to_string(c.edit) + " '" + c.pasted + "'");
+        open(c.effect, c.settings);
+        // Only the edit's own parameter may change.
+        std::vector<int64_t> expected = savedValues(*effect);
+        ASSERT_LT(c.field, expected.size());
+        expected[c.field] = c.stored;
+        EXPECT_TRUE(replaceText(control(c.edit), c.pasted));
+        EXPECT_EQ(savedValues(*effect), expected);
+        EXPECT_EQ(text(c.edit), c.shown);
+        EXPECT_EQ(thumb(c.trackbar), c.thumb);
+        EXPECT_EQ(host->answers().back(), 0);
+        // Rewriting the edit notifies the panel once more, but there is still one refresh.
+        advanceClock(kRefreshDelay);
+        EXPECT_EQ(host->refreshes, 1);
+    }
+    // The edit is rewritten even when the parameter already holds the number.
+    open("Gaussian Blur", "13;");
+    EXPECT_TRUE(replaceText(control(1053), "13abc"));
+    EXPECT_EQ(value(0), 13);
+    EXPECT_EQ(text(1053), "13");
+    open("Unsharp Mask", "1,0,1;");
+    EXPECT_TRUE(replaceText(control(1053), "abc"));
+    EXPECT_EQ(value(0), 1);
+    EXPECT_EQ(text(1053), "1");
+}
+
 // Moves and arrow clicks, many of them at the ends of the range, must leave the stored number and
 // the paired edit in agreement.
 TEST_F(EffectPanels, TrackbarsAndUpDownsKeepTheirValuesWithinTheBounds) {
@@ -426,6 +503,8 @@
             // The small area's trackbar, edit, up-down and combo follow the mode as one group,
             // together with 1030 and 1032.
             for (int32_t id : {1030, 1018, 1006, 1005, 1028, 1032}) EXPECT_EQ(ui::isWindowEnabled(control(id)), twoPass);
+            // Switched off, the small area's edit takes no paste either.
+            if (!twoPass) expectPasteRefused(1006);
             advanceClock(kRefreshDelay);
             EXPECT_EQ(host->refreshes, 1);
         }
@@ -436,6 +515,7 @@
     // are disabled as well.
     EXPECT_EQ(ui::isDialogButtonChecked(panel, 1012), ui::kChecked);
     EXPECT_FALSE(ui::isWindowEnabled(control(1018)));
+    expectPasteRefused(1006);
 }
 
 // Settings can hold a small area above the large one, here 500 and 100. The small one wins:
@@ -472,6 +552,9 @@
         // areas and keeps a typed number from breaking the distance.
         for (int32_t id : {1025, 1006, 1010, 1005}) EXPECT_FALSE(ui::isWindowEnabled(control(id))) << id;
         EXPECT_EQ(host->answers().back(), 0);
+
+        // A paste is no way round the lock.
+        for (int32_t id : {1025, 1006}) expectPasteRefused(id);
 
         struct Move {
             int32_t trackbar, position;
@@ -503,6 +586,12 @@
         ASSERT_TRUE(moveTrackbar(control(1019), 50));  // unlocked: the small thumb stays
         EXPECT_EQ(thumb(1018), 20);
         EXPECT_EQ(value(kAreaField), 100);
+        // The edits take a paste again, and it changes its own area alone.
+        ASSERT_TRUE(replaceText(control(1025), "80 px"));
+        EXPECT_EQ(value(kAreaField), 80);
+        EXPECT_EQ(text(1025), "80");
+        EXPECT_EQ(value(kSmallAreaField), 6);
+        EXPECT_EQ(text(1006), "6");
     }
 }
 
@@ -517,6 +606,14 @@
     };
     const Action actions[] = {
         {"Simplifier One", "edit", [](EffectPanels& t) { return replaceText(t.control(1025), "40"); }},
+        // Pasted text that the panel rewrites: the second notification must not add a refresh.
+        {"Simplifier Three", "pasted outer area", [](EffectPanels& t) {
+             return replaceText(t.control(1006), "50 px");
+         }},
+        {"Highlights White", "pasted large area", [](EffectPanels& t) {
+             return replaceText(t.control(1025), "90 px");
+         }},
+        {"Spread White", "pasted percentage", [](EffectPanels& t) { return replaceText(t.control(1053), "12%"); }},
         {"Simplifier Two", "small edit", [](EffectPanels& t) { return typeText(t.control(1006), "12"); }},
         {"Simplifier Two", "combo", [](EffectPanels& t) { return pickComboItem(t.control(1028), 1); }},
         {"Simplifier HSV", "trackbar", [](EffectPanels& t) { return moveTrackbar(t.control(1019), 20); }},
